The waypoint walker tests give the test clip to every waypoint that the `Walker` helper makes. The circuit is therefore only exercised with an animation at each stop. A waypoint without an animation is legitimate, and a walker that stalled on one, or played something there, would go unnoticed. Please cover a circuit in which no waypoint has an animation, including one whose entity is missing: the waypoints must come up in turn and nothing may play. Also cover a circuit that mixes a waypoint with an animation and one without. The existing circuit checks must stay as strict as they are.

The `Walker` helper builds each table entry from a name and then sets `entry.b = clip` without any condition. Its comment says the same: the waypoints are all animated with the test clip. A test that goes through this helper gets a clip at every stop unless it changes the table itself. The circuit test checks the order of the waypoints, but always with an animation between one waypoint and the next.

The component's contract is that it plays a waypoint's animation when the waypoint has one, and then moves on. An entry without an animation is therefore normal data and not an error. It is also the more delicate case for the circuit. The test walker has no navigation, so its walk fails at once, and without a clip no action is left that spans several steps. For a waypoint whose entity is missing there is probably no action at all. The circuit must still go on from there.

The smallest way to express this is an `animated` parameter on `Walker` that defaults to true. Calls that pass only names keep building the same table, and a test that passes false gets entries whose `b` keeps its default, null value. I considered building the second kind of walker by hand in the new test, but that would duplicate the entity, the table and the `AddComponent` call. I also considered adding the entries through `AddWaypoint` with a null animation. That would tie the test to how `AddWaypoint` treats such an argument, which is a different question.

The new cases need the same observation as the circuit test: step the world, and record the old index whenever `currentWaypoint` changes. That loop now stands inside one test, so I move it into a fixture helper, `StartedWaypoints`, which takes the number of starts to wait for. It keeps the limit of 200 steps, so a stalled circuit yields a short list and a failed comparison, not an endless loop. A start is only seen as a change of the index, so a walker with a single waypoint cannot use the helper. The comment on the helper says so.

The circuit test must not lose strength through this. Today its list begins with a literal 0 for the waypoint started by the earlier `Tick`, and the loop then has to add 1, 2 and 0 to reach {0, 1, 2, 0}. With the helper the test asks for three starts and expects {1, 2, 0}. The three observed values are the same, within the same limit, and only the literal that was never measured goes away. The check that one animation is playing at the end stays in place.

For the circuit without animations I take the names WP_A, Nowhere and WP_B. Under the present helper these give three entries that all hold `clip`, and one animation is playing once waypoint 0 comes round again. With false as the second argument all three entries have a null `b`. The expected starts are 0, 1, 2 and 0, with `Animating()` at 0 after each of them. Checking after each start is better than checking once at the end, because a clip started at any one stop then fails at that stop, and the message gives its index.

The mixed circuit starts from the normal walker with WP_A and WP_B and clears the animation of the second entry. Three starts must give {0, 1, 0}, and after the last one a single animation must be playing, namely that of WP_A again. This pins down that an entry without a clip neither holds up the circuit nor keeps the next entry's clip from playing. Directly after WP_B starts, I do not assert how many nodes are live. WP_A's clip has only just finished then, and how long its node stays on the layer is a matter for the blend stack.

I also avoid asserting that a waypoint without an animation takes exactly one step. The contract speaks of order and not of step counts, so a bounded wait is the more honest check. Apart from that, the comment on `Walker` has to mention the new choice, and the summary at the top of the file should list waypoints without an animation among its subjects. Nothing in the component itself needs to change for these cases.

@@ -1,6 +1,7 @@
 // Waypoint walkers in a game world: the circuit of walks and animations,
-// the straightening, missing waypoints, halting during a walk and during
-// an animation, re-resolving, the table's text form and "AddWaypoint".
+// the straightening, missing waypoints, waypoints without an animation,
+// halting during a walk and during an animation, re-resolving, the table's
+// text form and "AddWaypoint".
 #include "game/interaction/co_waypoint_walking.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,14 @@
   }
   // A walker (a skeleton, so its animations play; no navigation, so every
   // walk fails at once) with the given waypoints, all animated with the
-  // test clip.
-  CoWaypointWalking* Walker(std::initializer_list<const char*> names) {
+  // test clip or, when not `animated`, all without an animation.
+  CoWaypointWalking* Walker(std::initializer_list<const char*> names, bool animated = true) {
     walkerEntity = Character(false, true);
     auto* walker = new CoWaypointWalking();
     for (const char* name : names) {
       CoWaypointWalking::Waypoint entry{};
       entry.a = N(name);
-      entry.b = clip;
+      if (animated) entry.b = clip;
       walker->WaypointTable.PushBack(entry);
     }
     walkerEntity->AddComponent(walker);
@@ -85,6 +86,18 @@
            IsA(head->GetType(), MovementAction::GetStaticType());
   }
   u32 Animating() { return u32(Nodes(walkerEntity, kAP_AIAnim).size()); }
+  // Ticks until `count` waypoints have been started (200 steps at most) and
+  // returns their indices in order. A start shows as a change of the index,
+  // so the walker needs at least two waypoints.
+  std::vector<s32> StartedWaypoints(CoWaypointWalking* walker, size_t count) {
+    std::vector<s32> order;
+    for (int i = 0; i < 200 && order.size() < count; ++i) {
+      const s32 before = walker->currentWaypoint;
+      Tick();
+      if (walker->currentWaypoint != before) order.push_back(before);
+    }
+    return order;
+  }
 
   Entity* a = nullptr;
   Entity* b = nullptr;
@@ -107,14 +120,23 @@
   EXPECT_NEAR(straight.z, 0.0f, 0.01f);
   // Without a navigation each walk fails at once and the animation follows;
   // the missing waypoint's animation plays too.
-  std::vector<s32> order{0};
-  for (int i = 0; i < 200 && order.size() < 4; ++i) {
-    const s32 before = walker->currentWaypoint;
-    Tick();
-    if (walker->currentWaypoint != before) order.push_back(before);
-  }
-  EXPECT_EQ(order, std::vector<s32>({0, 1, 2, 0}));
+  EXPECT_EQ(StartedWaypoints(walker, 3), std::vector<s32>({1, 2, 0}));
   EXPECT_EQ(Animating(), 1u);
+}
+
+TEST_F(WaypointWalking, WaypointsWithoutAnAnimationComeUpInTurnAndPlayNothing) {
+  CoWaypointWalking* walker = Walker({"WP_A", "Nowhere", "WP_B"}, false);
+  for (s32 expected : {0, 1, 2, 0}) {
+    EXPECT_EQ(StartedWaypoints(walker, 1), std::vector<s32>{expected});
+    EXPECT_EQ(Animating(), 0u) << "at waypoint " << expected;
+  }
+}
+
+TEST_F(WaypointWalking, ACircuitMixesWaypointsWithAndWithoutAnAnimation) {
+  CoWaypointWalking* walker = Walker({"WP_A", "WP_B"});
+  walker->WaypointTable[1].b = RsRef<AnimResource>();
+  EXPECT_EQ(StartedWaypoints(walker, 3), std::vector<s32>({0, 1, 0}));
+  EXPECT_EQ(Animating(), 1u) << "WP_A's animation plays again";
 }
 
 TEST_F(WaypointWalking, ASingleWaypointRepeats) {
